The skeleton figure reports two times and their ratio, but nothing shows whether both sides hand the canvas the same load. Its result should also state the draw calls and geometry of one frame for each side, so that a misleading ratio can be recognised.

measureSkeleton returns two times and a unit, and leaves the note of FigureResult empty. The ratio only means something if the nodes and plainFrame give the canvas equal work. If our nodes stopped drawing a slot, the figure would simply look faster. If they began splitting their batches, it would look slower without saying why. DroppingCanvas already counts draw calls and sums vertices and indices, yet the function does not read those counters. FigureResult has a note meant for one line above the figure, so the information has a natural place to go.

I take the counts from one untimed frame per side, drawn after both measurements into two fresh canvases. Reading the shared canvas after the timed runs would need the exact number of calls that microsecondsPerCall makes, and that number belongs to the bench helper. Counting frames inside the timed lambdas would add work to what is being measured. For the nodes a draw without an update is enough, because the amount of geometry should not depend on the bone angles. plainFrame advances and draws in one step, so I call it whole. The extra frame has to come before nodes.clear(), since afterwards there is nothing left to draw.

Suppose a frame has twenty skeletons, each drawn in one call with 160 vertices and 240 indices. Today the result holds only the times and "us/frame". With the note, that side reads "20 draw calls with 8000 vertices and indices". If the nodes needed two calls per skeleton for the same geometry, their part would read 40 draw calls with the same 8000, and the difference would be plain.

The canvas keeps vertices and indices in a single sum, so the text names them together instead of implying a vertex count. The note reports a mismatch but does not fail the figure, and the target check still rests on the times. A test should pin down that both halves of the note agree for this skeleton; I expect them to, but that still has to be checked against how SkeletonNode batches.

@@ -175,6 +175,13 @@
     }
 }
 
+// What the canvas was handed so far, for the figure's note. The canvas keeps vertices and indices
+// in one sum, so they are named together.
+std::string canvasLoad(const DroppingCanvas& canvas) {
+    return std::to_string(canvas.drawCalls) + " draw calls with " + std::to_string(canvas.vertexTotal) +
+           " vertices and indices";
+}
+
 bench::FigureResult measureSkeleton() {
     Director::resetForTests();
     // Needed only to hold the texture; both sides draw into the dropping canvas, so its size does
@@ -223,12 +230,20 @@
     std::vector<uint16_t> indices;
     const double reference =
         bench::microsecondsPerCall([&] { plainFrame(plain, vertices, indices, canvas, texture.get()); }, 300);
+    // One more frame of each side, untimed and into canvases of their own, so the note shows
+    // whether both hand over the same load. The nodes keep their last pose: bone angles do not
+    // change how much is drawn.
+    DroppingCanvas nodesCanvas, plainCanvas;
+    for (const RefPtr<SkeletonNode>& node : nodes) node->draw(nodesCanvas, node->getNodeToParentTransform());
+    plainFrame(plain, vertices, indices, plainCanvas, texture.get());
+    const std::string note =
+        "per frame: ours " + canvasLoad(nodesCanvas) + ", reference " + canvasLoad(plainCanvas);
     // Nodes are released before the Director is reset; the texture and then the renderer follow
     // when the function returns.
     nodes.clear();
     AutoreleasePool::getInstance().drain();
     Director::resetForTests();
-    return {ours, reference, "us/frame"};
+    return {ours, reference, "us/frame", note};
 }
 
 // Runs during static initialisation, before main asks for the figures. The 2 lets the nodes take
